Deleting an installed folder opens a separate error box for each file that cannot be deleted, and each box halts the deletion until it is answered. Report these files together once the deletion has ended, still naming every one with the usual sentence, in boxes short enough for a small screen.

Also, when only an unpacking's own files are removed from a folder, its list of those files is deleted even if some could not be removed. Keep the list in that case, so that a later question, even in the same run, offers those files again and not the reader's whole folder.

`RemoveTree` gives `TreeDeletion` a callback that calls `Ask.Error` for each file that stays. The callback runs inside `DeleteContent`, so the box opens in the middle of the deletion and the rest of the tree waits until the user presses OK. It also opens while the `Hourglass` object is alive, so the program's windows show a busy cursor while the program is in fact waiting for an answer. If a game is still running with a dozen of its files open, the user has to dismiss a dozen boxes.

The branch of `DeleteQuestion` for a folder with an unpacking's list has the same habit: its second callback to `unpacked->Remove` opens a box per file. It has a second and worse problem. After `Remove` it calls `RemoveFile` on `UnpackedFiles::kListName` without looking at whether everything went. That list is what tells the files the unpacking wrote from the files the reader already had.

Losing the list matters because of what follows in the same function. Without a list, `UnpackedFiles::Kept` has nothing to return and the function goes on to the ordinary question, which ends in `RemoveTree` for the whole folder. `ReaderFoldersKept` prevents that for the rest of the present run, but it is a member of the window and not something on disk. In the next run, a folder with one leftover file and the reader's saves would be offered whole.

Both problems come from the same gap: neither deletion remembers which files stayed. I therefore want a small object that collects the paths during a deletion and is consulted afterwards. `TreeDeletion` and `UnpackedFiles::Remove` both report through a function taking a `const std::wstring&`, so one collector serves both without any change to their interfaces. I call it `UndeletedFiles` and put it beside `Hourglass` in the unnamed namespace, since only this file needs it.

For the wording I considered joining all the paths and putting them into the message's placeholder. That would depend on how each language phrases text 27, which is written for one file, and a sentence that continues after the placeholder would read badly. Calling `LoadSpecial` once per file and placing the finished sentences on separate lines works in any language and needs no new resource text. It also means that a single undeletable file produces exactly the text it produces today.

A box must not grow beyond the screen, and this menu is laid out for 640 by 480. I could stop after some number of files and end with dots, but then some files would go unnamed, while today each one is named. Starting a new box after every ten files keeps all the names and still cuts the number of clicks to about a tenth. Ten lines leave room for long paths that wrap onto a second line.

Take a tree in which twelve files are locked. Under the present lines `Ask.Error` is called twelve times, each call stopping the deletion. Under the new ones the collector holds twelve paths when `DeleteContent` returns, `Boxes` starts a text at index 0 and another at index 10, and the user sees two boxes, with ten lines and two lines. With one locked file there is one box with the same sentence as before, and with none `Boxes` returns an empty vector and nothing is shown.

In `RemoveTree` the order matters. The hourglass has to end before the first box, so the deletion and `DeleteEmptyBranch` go into an inner scope, with the collector declared outside it. The boxes then appear after the empty parent folders have been handled and under the default cursor. One consequence is that if an exception leaves the deletion, the files collected so far are not reported. I accept that, because the exception is then the more important failure, and the cursor is still restored by the destructor.

For the unpacking, suppose the list names `GAME.EXE` and `GAME.DAT`, and `GAME.EXE` is in use. Today `GAME.DAT` goes, one box names `GAME.EXE`, and the list is deleted as well. With the collector, `Empty()` is false, so the list stays beside `GAME.EXE`. A later question finds it and again offers only the unpacking's files. `GAME.DAT` is still named in it, but that should be harmless, since `DeleteFileForcibly` promises true when the file is gone. When everything was removed, the list is deleted as it is now.

The folder is still added to `ReaderFoldersKept` in both cases, so the check against offering the remainder whole keeps working in this run. What does change is that a second question about the same folder in one run now finds the list and asks about the unpacked files again, where today it would end silently. I think that is right: the user may have closed the game in the meantime, and answering no costs one click. A file that can never be deleted, such as one that leads elsewhere, keeps its list for good, which is the safe side.

A test should pin down four things with scripted prompts: one undeletable file gives exactly one error with the unchanged sentence; eleven give two errors that together name all eleven; an unpacking with a locked file leaves its list in place, and a second question after the file is released removes both; and an unpacking whose files all go leaves no list. Tests that expect one error per file for several files in one deletion would need checking, because the grouping is a deliberate difference. The collector's callback holds a pointer to its object, so I make the class non-copyable and keep each instance local to the function that runs the deletion.

@@ -1,6 +1,11 @@
 // The main window's file-tree operations: what the uninstall flow and a broken-off unpacking
 // delete, with the window's folders as the guards and its texts for the messages.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/zarvo_f.h"
 #include "core/contained_path.h"
@@ -19,6 +24,9 @@
 constexpr int kCannotDeleteFileText = 27;
 constexpr int kDeleteUnpackedText = 48;
 
+// So many files are told in one box: with long paths on two lines it still fits a 480-line screen.
+constexpr std::size_t kFilesInOneBox = 10;
+
 // The hourglass over the program's windows while a tree is deleted, the default cursor again
 // afterwards, also after an exception.
 class Hourglass {
@@ -32,6 +40,39 @@
 
  private:
   ui::Application& application_;
+};
+
+// The files that one deletion had to leave: gathered while it runs, told when it has ended, so
+// that no message box holds the deletion up.
+class UndeletedFiles {
+ public:
+  UndeletedFiles() = default;
+  UndeletedFiles(const UndeletedFiles&) = delete;
+  UndeletedFiles& operator=(const UndeletedFiles&) = delete;
+
+  // What a deletion calls with each file that stays; it must not outlive this object.
+  std::function<void(const std::wstring&)> Collector() {
+    return [this](const std::wstring& file) { files_.push_back(file); };
+  }
+
+  bool Empty() const { return files_.empty(); }
+
+  // The texts of the message boxes, in the order the files were met: the usual sentence for each
+  // file on a line of its own, in the form's display language.
+  std::vector<std::wstring> Boxes(const TForm1& form) const {
+    std::vector<std::wstring> boxes;
+    for (std::size_t k = 0; k < files_.size(); ++k) {
+      if (k % kFilesInOneBox == 0)
+        boxes.emplace_back();
+      else
+        boxes.back() += L'\n';
+      boxes.back() += form.LoadSpecial(form.DisplayLanguage * 100 + kCannotDeleteFileText, files_[k]);
+    }
+    return boxes;
+  }
+
+ private:
+  std::vector<std::wstring> files_;
 };
 
 }  // namespace
@@ -50,12 +91,16 @@
 bool TForm1::RemoveFile(const std::wstring& path) { return DeleteFileForcibly(path); }
 
 void TForm1::RemoveTree(const std::wstring& dir) {
-  const Hourglass hourglass(App());
-  const std::wstring folder = AddBackslash(dir);
-  const TreeDeletion deletion(
-      GuardedFolders(), [this](const std::wstring& file) { Ask.Error(LoadSpecial(DisplayLanguage * 100 + kCannotDeleteFileText, file)); });
-  deletion.DeleteContent(folder);
-  DeleteEmptyBranch(folder);
+  UndeletedFiles undeleted;
+  {
+    // Gone before the first message: the program waits for the user then, not the other way round.
+    const Hourglass hourglass(App());
+    const std::wstring folder = AddBackslash(dir);
+    const TreeDeletion deletion(GuardedFolders(), undeleted.Collector());
+    deletion.DeleteContent(folder);
+    DeleteEmptyBranch(folder);
+  }
+  for (const std::wstring& box : undeleted.Boxes(*this)) Ask.Error(box);
 }
 
 bool TForm1::IsRefusedTree(const std::wstring& dir, bool told) {
@@ -90,12 +135,13 @@
   // A folder that held the reader's files before an unpacking: only what it wrote goes.
   if (const std::optional<UnpackedFiles> unpacked = UnpackedFiles::Kept(dir)) {
     if (!Ask.Confirm(LoadSpecial(DisplayLanguage * 100 + kDeleteUnpackedText, folder))) return;
-    unpacked->Remove([this](const std::wstring& file) { return RemoveFile(file); },
-                     [this](const std::wstring& file) {
-                       Ask.Error(LoadSpecial(DisplayLanguage * 100 + kCannotDeleteFileText, file));
-                     });
-    RemoveFile(AddBackslash(dir) + UnpackedFiles::kListName);
+    UndeletedFiles undeleted;
+    unpacked->Remove([this](const std::wstring& file) { return RemoveFile(file); }, undeleted.Collector());
+    // The list stays as long as a file of the unpacking does: without it a later run would offer
+    // the whole folder, the reader's files included.
+    if (undeleted.Empty()) RemoveFile(AddBackslash(dir) + UnpackedFiles::kListName);
     ReaderFoldersKept.push_back(AddBackslash(folder));
+    for (const std::wstring& box : undeleted.Boxes(*this)) Ask.Error(box);
     return;
   }
   if (KeptForTheReader(dir) || IsRefusedTree(dir, true)) return;
